Converting a binary value to a date type fails with error 529 whatever its bytes are. SQL Server accepts the bytes in which it keeps such values, and scripts generated from a database often write dates that way, for example CAST(0x0000901A00C5C100 AS datetime). Such scripts cannot run here.

Binary values should convert to datetime, smalldatetime, date, time and datetime2 when their bytes are a stored value of the target type, with zero bytes as filling accepted. Bytes without that form should still give 529. A day or time of day out of range should give 242.

ToDate switches on the storage class of the source. Dates are taken over, texts are parsed and numbers are counted as days from the zero day, but the kBinary case does nothing except throw 529 with the two type names. The bytes are never looked at, so a well-formed datetime is refused in the same way as rubbish.

That is a gap in compatibility and not a deliberate rule. CheckConversion does not name binary to date among its clashes or among the conversions that need CAST, so a pair of these types passes there and fails only once a value arrives. Scripts that carry data often write dates as hexadecimal literals, and every such row stops at this throw.

The layouts fall into two groups. datetime and smalldatetime are big-endian numbers: the front half holds days from 1900-01-01, and the back half holds the time, in 1/300 s for datetime and in minutes for smalldatetime. Each half has four bytes for datetime and two for smalldatetime. The days of a datetime are signed, because its range starts before 1900, while those of a smalldatetime are not.

date, time and datetime2 are little-endian. A date is three bytes of days from 0001-01-01. A time begins with one byte that gives the number of fractional digits, followed by three, four or five bytes that count units of that precision since midnight. A datetime2 is such a time followed by the three bytes of a date. The precision byte belongs to the value, so I read it from the bytes and do not take the digits from the target type; RoundToType then applies what the target keeps.

I want one small reader per group, both giving the same pair: a day counted from 0001-01-01 and a count of milliseconds. A single function, DateOfBytes, then checks the ranges, chooses the error and builds the DateTime. The alternative is to build a text and pass it to ParseDate, but that would bring style and DateFormat into something that depends on neither, and errors about texts would come out for bytes. Going through the numeric branch is no better, because it works in double and reports 8115.

Take 0x0000901A00C5C100 to datetime. Today it gives 529. With the change, the front half is 0x901A, which is 36890 days after 1900-01-01, or 2001-01-01. The back half is 0xC5C100, which is 12960000 ticks. Multiplied by ten and divided by three, that is 43200000 milliseconds, so the result is 2001-01-01 12:00.

Take 0x75250B00 to date. Today this is 529 as well. With the change, the first three bytes read from the low end are 0x0B2575, or 730485 days from 0001-01-01, which is again 2001-01-01. The fourth byte is zero and counts as filling. The same day at noon as a datetime2 with seven digits is 0x0700E034956475250B, where the five bytes behind the 07 hold 432000000000 units of 100 ns.

Length needs a rule that does not misread anything silently. For the older pair a short value is a number without its leading zeros, so 0x01 to datetime is one tick after midnight on 1900-01-01. Surplus bytes in front are accepted only when they are zero. Dropping any surplus would be simpler, but then the nine bytes of the datetime2 above would turn into an arbitrary datetime, or into a misleading range error. Refusing them with 529 keeps today's answer for that input.

For the newer types the filling stands behind the value, since their low bytes come first, so trailing zeros are accepted and any other trailing byte is refused. A value that is too short for its layout, an empty one, or one whose first byte claims more digits than kMostDateDigits has no readable form and also keeps 529. This separates two kinds of failure: 529 means that the bytes are not a value of that type, and 242 means that they are laid out as one but name a day or a time that does not exist.

The check on the time of day can be done on the milliseconds alone. 1440 minutes, 25920000 ticks and a full day of fractional units all come to exactly 86400000 milliseconds, and the last valid unit of each stays below that. Ticks are rounded to the nearest millisecond, so 1 gives 3 and 2 gives 7, and the last tick gives 86399997. Digits beyond the third in the newer types are cut off, which matches how date_part.h describes what is kept of them and cannot push a time into the next day.

The day must lie between 0 and 3652058, which is 9999-12-31 counted from 0001-01-01. I check this before multiplying into milliseconds, so DateTime never receives a value outside the years 1 to 9999. A datetime may still name a day that its own type does not reach. RoundToType returns nothing for that, and the existing line behind it then throws 242 for any source that is not a number, so the comment there should mention this case. A time has no day in its bytes, so I give it 1900-01-01, the day that an empty text stands for too.

The text branch already decides whether the target is datetime or smalldatetime, and the bytes need the same decision. I move that test into a small helper, so that the two branches cannot drift apart. The result for texts does not change, because the condition is the same.

CheckConversion keeps its behaviour, since it already lets binary to date through both with and without CAST. I only add a remark that the bytes are judged when the value is there. ConvertForColumn ends in Convert for date targets, so a hexadecimal literal inserted straight into a datetime column starts to work as well; callers will notice that, and it is wanted. Whether ToBinary writes dates in these same layouts still has to be checked, because a round trip depends on it.

Tests should pin one value for each of the five targets, including the two examples above and a time with fewer digits, such as three, whose count takes four bytes. On the failing side, I want 529 for an empty date, for a first byte of 8 to datetime2 and for datetime2 bytes cast to datetime. I want 242 for smalldatetime bytes with 1440 minutes and for a date one past 3652058. A negative day such as 0xFFFF2E4600000000, which is 1753-01-01 as a datetime, guards the sign.

@@ -1,7 +1,8 @@
 /*
  * Converts values between SQL types and judges which conversions are allowed. Convert hands a
  * value to one helper per target family, tried in a fixed order, while dates and unique
- * identifiers are converted here. ConvertForColumn puts the NULL and length rules of stored
+ * identifiers are converted here, dates also from the bytes in which SQL Server keeps them.
+ * ConvertForColumn puts the NULL and length rules of stored
  * columns in front of Convert, and CheckConversion and SameRepresentation judge a pair of types
  * without a value. Errors carry SQL Server's message numbers and the type names that its messages
  * use.
@@ -9,6 +10,8 @@
 #include "tsql/types/convert.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "text/hex.h"
 #include "tsql/base/error_table.h"
@@ -22,6 +25,98 @@
 namespace vicenter::tsql::engine {
 
 namespace {
+
+// 1900-01-01 and 9999-12-31 as days from 0001-01-01.
+constexpr std::int64_t kDayOf1900 = 693595;
+constexpr std::int64_t kLastDay = 3652058;
+
+// What the bytes of a date say, before anyone has looked whether there is such a day or time.
+struct DayAndTime {
+    std::int64_t day = kDayOf1900;  // from 0001-01-01
+    std::int64_t milliseconds = 0;  // from midnight
+};
+
+bool IsOlderDate(const SqlType& type) {
+    return type.kind == TypeKind::kDateTime || type.kind == TypeKind::kSmallDateTime;
+}
+
+bool IsAllZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Up to eight bytes as one number, which begins with its highest or its lowest byte.
+std::uint64_t NumberOfBytes(std::string_view bytes, bool lowestFirst) {
+    std::uint64_t number = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char byte = bytes[lowestFirst ? bytes.size() - 1 - at : at];
+        number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// datetime and smalldatetime: days from 1900-01-01 in the front half, the time in the back half,
+// both with the highest byte first. Nothing for bytes of another form.
+std::optional<DayAndTime> ReadOlderBytes(std::string_view bytes, const SqlType& to) {
+    const bool isSmall = to.kind == TypeKind::kSmallDateTime;
+    const std::size_t size = isSmall ? 4 : 8;
+    // A short value lacks zeros in front; a long one may have nothing but zeros there.
+    if (bytes.size() > size) {
+        const std::size_t surplus = bytes.size() - size;
+        if (!IsAllZero(bytes.substr(0, surplus))) return std::nullopt;
+        bytes.remove_prefix(surplus);
+    }
+    const std::uint64_t number = NumberOfBytes(bytes, false);
+    if (isSmall) {
+        const auto day = static_cast<std::uint16_t>(number >> 16);
+        const auto minute = static_cast<std::uint16_t>(number);
+        return DayAndTime{kDayOf1900 + day, std::int64_t{minute} * 60000};
+    }
+    // The days of a datetime are signed. A tick is 1/300 s, so that 1 gives 3 ms and 2 give 7.
+    const auto day = static_cast<std::int32_t>(number >> 32);
+    const auto tick = static_cast<std::uint32_t>(number);
+    return DayAndTime{kDayOf1900 + day, (std::int64_t{tick} * 10 + 1) / 3};
+}
+
+// date, time and datetime2, with the lowest byte first: the time is a byte with its digits behind
+// the second and then the count of such units, the day is three bytes and follows the time.
+// Nothing for bytes of another form.
+std::optional<DayAndTime> ReadNewerBytes(std::string_view bytes, const SqlType& to) {
+    DayAndTime read;
+    if (to.kind != TypeKind::kDate) {
+        if (bytes.empty()) return std::nullopt;
+        const int digits = static_cast<unsigned char>(bytes.front());
+        if (digits > kMostDateDigits) return std::nullopt;
+        const std::size_t size = digits <= 2 ? 3 : digits <= 4 ? 4 : 5;
+        if (bytes.size() < 1 + size) return std::nullopt;
+        std::int64_t unitsPerSecond = 1;
+        for (int digit = 0; digit < digits; ++digit)
+            unitsPerSecond *= 10;
+        const auto units = static_cast<std::int64_t>(NumberOfBytes(bytes.substr(1, size), true));
+        // Digits behind the third are cut off.
+        read.milliseconds = units * 1000 / unitsPerSecond;
+        bytes.remove_prefix(1 + size);
+    }
+    if (to.kind != TypeKind::kTime) {
+        constexpr std::size_t kDayBytes = 3;
+        if (bytes.size() < kDayBytes) return std::nullopt;
+        read.day = static_cast<std::int64_t>(NumberOfBytes(bytes.substr(0, kDayBytes), true));
+        bytes.remove_prefix(kDayBytes);
+    }
+    // Zeros behind the value only fill.
+    if (!IsAllZero(bytes)) return std::nullopt;
+    return read;
+}
+
+// Bytes that are no value of the type give 529, a day or time that does not exist 242.
+DateTime DateOfBytes(std::string_view bytes, const SqlType& from, const SqlType& to) {
+    const auto read = IsOlderDate(to) ? ReadOlderBytes(bytes, to) : ReadNewerBytes(bytes, to);
+    if (!read) throw MakeError(529, {}, {from.Name(), to.Name()});
+    const bool exists =
+        read->day >= 0 && read->day <= kLastDay && read->milliseconds < kMillisecondsPerDay;
+    if (!exists) throw MakeError(242, {}, {from.Name(), to.Name()});
+    const std::int64_t days = read->day - kDayOf1900 + kZeroDay;
+    return DateTime::FromMilliseconds(days * kMillisecondsPerDay + read->milliseconds);
+}
 
 Value ToDate(const Value& value, const SqlType& from, const SqlType& to, int style, DateFormat format) {
     std::optional<DateTime> date;
@@ -34,7 +129,7 @@
             // datetime and smalldatetime are the older types; the parser is told whether the
             // target is one of the newer ones, and only the older ones report a day that does not
             // exist with 242 rather than 241.
-            const bool older = to.kind == TypeKind::kDateTime || to.kind == TypeKind::kSmallDateTime;
+            const bool older = IsOlderDate(to);
             date = ParseDate(value.Text(), {style, format, !older}, &outOfRange);
             if (date) break;
             // The older types tell a day that does not exist from a text that is no date.
@@ -55,10 +150,11 @@
             break;
         }
         case StorageClass::kBinary:
-            throw MakeError(529, {}, {from.Name(), to.Name()});
-    }
-    // Rounding to the target's precision can still leave its range; numbers then get 8115, other
-    // sources 242.
+            date = DateOfBytes(value.Blob(), from, to);
+            break;
+    }
+    // Rounding to the target's precision can still leave its range, and the bytes of a datetime
+    // can name a day before its first one; numbers then get 8115, other sources 242.
     const auto rounded = RoundToType(*date, to);
     if (!rounded && from.IsNumber()) throw MakeError(8115, {}, {"expression", to.Name()});
     if (!rounded) throw MakeError(242, {}, {from.Name(), to.Name()});
@@ -129,7 +225,8 @@
     if (clash) throw MakeError(isExplicit ? 529 : 206, {}, {MessageName(from), MessageName(to)});
     if (isExplicit) return;
     // Allowed only by CAST or CONVERT: date types to numbers and text to binary, so an implicit
-    // datetime to int gives 257, while date and time to numbers were refused above.
+    // datetime to int gives 257, while date and time to numbers were refused above. Binary to a
+    // date type passes: whether the bytes are a date shows only when Convert has the value.
     const bool onlyExplicit = (from.IsDate() && to.IsNumber()) || (from.IsText() && to.IsBinary());
     if (onlyExplicit) throw MakeError(257, {}, {MessageName(from), MessageName(to)});
 }
